When a level written by the writer differs from its assembled image, the tests compare two whole byte vectors. GoogleTest prints only the first elements of each, so a difference further in fails without showing where it is. The data word count test does give a byte number, but only when the sizes match, and it does not say which part of the level the byte belongs to.

A failed image comparison should state both sizes, the first differing byte with both values, and the nearest preceding count field. The comparisons must stay as strict as they are now.

The image comparisons in these tests are byte for byte, which is the right check for a writer. Most of them have the form EXPECT_EQ(test::ReadFileBytes(out), AssembleLevel(...).File), where both sides are vectors of uint8_t. When the two differ, GoogleTest prints both containers, but it stops after 32 elements and adds an ellipsis. An assembled level holds at least a 768-byte palette, so almost all of the file lies beyond what is printed.

Suppose the writer gets byte 5000 wrong, writing 0 where the image has 7. Today the failure shows 32 numbers for the written file and the same 32 numbers for the image. The reader learns that the files differ and nothing more, and has to write both to disk and compare them by hand. With the new comparison the same failure says "byte 5000 is 0, expected 7", followed by the distance from the count field before that byte.

The test for the room data word counts already does better, because it loops over the bytes and adds "byte " and the index to the message. It asserts equal sizes first, however, so a writer that drops or adds a field stops at two size values, and the loop that would locate the fault does not run. Even when the loop does run, a bare index still has to be matched with the file layout by hand.

The information for a better message already exists. AssembleLevel returns an AssembledLevel, and its Counts member gives the name and file offset of count fields. The present comparisons take only File, and in the data word count test FirstDataWordsOffset, and leave Counts unused. Passing the whole AssembledLevel to the comparison lets it say that a byte lies, for example, 1 past the start of NumItems, which tells the reader which part of the writer to open.

I therefore add one function, IsLevelImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. This is GoogleTest's own way of giving a boolean check a custom message, and it keeps the file and line of the failure at the calling test. A void helper with EXPECT inside would report its own line instead, and each caller would then need a SCOPED_TRACE. A custom matcher would need gmock, which this file does not include.

Strictness must not change. The function succeeds only when the scan reaches the end of the common length without a difference and the two sizes are equal, which is the same condition as equality of the vectors. The only exception is a range that the caller names explicitly, and the default range has size 0, so it covers no byte.

That range exists for the data word count test. It compares against an image that stores 0 as the count, so the 4 bytes at FirstDataWordsOffset are expected to differ. The present loop skips exactly the indices from FirstDataWordsOffset up to, but not including, FirstDataWordsOffset + 4. IgnoredBytes::Contains uses the same half-open bounds, so the same bytes are passed over. I keep ASSERT there, so a mismatch still ends the test before the record's own count is checked.

Different sizes need some care. Returning as soon as the sizes differ would repeat the weakness of the present loop, because a missing or extra field shifts everything after it, and the first differing byte is then the best clue. So the scan runs over the shorter length in any case, and the message always starts with both sizes. If the common part shows no difference, the message says where the shorter of the two ends.

For the position I look for the count with the greatest offset that is not beyond the byte. I do not rely on the order of Counts, since nothing in its declaration promises that it is sorted. A byte before every count, such as one in the version code at the start of a file, has no such field, and the message then says "before the first count". The name marks the nearest preceding count and does not claim that the byte belongs to that field's data. A palette, for instance, would be described by its distance from whichever count precedes it.

Since this code matters only when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets its own tests, and these should not depend on the real layouts. I use an image of ten bytes in which each byte holds its own offset, with NumRooms at offset 2 and NumItems at offset 6. The two counts are deliberately given out of file order, so that a search that simply takes the last matching element would fail.

With that image, changing bytes 7 and 9 to 99 must give "10 bytes written, 10 expected; byte 7 is 99, expected 7, 1 past the start of NumItems". This pins the first difference rather than the last, the order of written and expected values, and the choice of field. Changing byte 1 instead must end in "before the first count".

The size cases are an extra byte at the end, a missing last byte, and a byte inserted at offset 4. The first two have no differing byte in the common part, so they must report ends at byte 10 and byte 9. The inserted byte must report 11 bytes against 10 and also point at byte 4, 2 past the start of NumRooms. The present size assertion would stop at all three, but this last case is the one where it would hide a differing byte in the common part.

For the ignored range, the test changes bytes 4 and 5 and passes over exactly those two, which must succeed. It then also changes byte 6, the first one after the range, and separately byte 3, the last one before it. Both must fail with the right index, so an error of one at either bound is caught.

The comparisons of two- and three-byte files can stay as plain EXPECT_EQ, because GoogleTest prints such short vectors in full. The new code needs <algorithm> for std::min, and I include <cstddef> because std::size_t now appears in declarations here. The opening comment describes the shared setup, so it gains a sentence about the shared comparison. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * name picks the first-game palette placement, what an unknown version or a failed write leaves on
  * disk, and how PrepareLevelForWrite builds second-family records from first-family ones.
  * ReadAssembled is the shared setup: it writes an assembled image, reads it, and hands the record
- * to the test.
+ * to the test. IsLevelImage is the shared comparison: it checks a written file against an image and
+ * says where the two first differ.
  */
 #include "level/assembled_level.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace morvane {
@@ -34,6 +37,114 @@
     return level;
 }
 
+// A range of the file that a comparison passes over; empty by default.
+struct IgnoredBytes {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+
+    bool Contains(std::size_t at) const { return at >= Offset && at < Offset + Size; }
+};
+
+// The count field that starts nearest before (or at) an offset of the image, or null when the
+// offset lies before all of them. The counts may be in any order.
+const test::CountField* NearestCount(const test::AssembledLevel& image, std::size_t at) {
+    const test::CountField* nearest = nullptr;
+    for (const test::CountField& count : image.Counts) {
+        if (count.Offset <= at && (nearest == nullptr || count.Offset > nearest->Offset)) {
+            nearest = &count;
+        }
+    }
+    return nearest;
+}
+
+// Whether the written bytes are the image's. EXPECT_EQ on the vectors prints only their first few
+// elements; this names both sizes, the first differing byte and the count field before it. The
+// bytes are compared even when the sizes differ, since that shows where a field went missing.
+::testing::AssertionResult IsLevelImage(const Bytes& written, const test::AssembledLevel& image,
+                                        const IgnoredBytes& ignored = {}) {
+    const std::size_t common = std::min(written.size(), image.File.size());
+    std::size_t at = 0;
+    while (at < common && (written[at] == image.File[at] || ignored.Contains(at))) {
+        ++at;
+    }
+    if (at == common && written.size() == image.File.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << image.File.size() << " expected; ";
+    if (at < common) {
+        failure << "byte " << at << " is " << +written[at] << ", expected " << +image.File[at];
+    } else {
+        failure << "the shorter ends at byte " << at;
+    }
+    if (const test::CountField* count = NearestCount(image, at)) {
+        failure << ", " << at - count->Offset << " past the start of " << count->Name;
+    } else {
+        failure << ", before the first count";
+    }
+    return failure;
+}
+
+// Ten bytes, each holding its own offset, with two counts given out of file order.
+test::AssembledLevel TenByteImage() {
+    test::AssembledLevel image;
+    image.File = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    image.Counts = {{"NumItems", 6, 4, MaxItems}, {"NumRooms", 2, 2, MaxLevelRooms}};
+    return image;
+}
+
+TEST(LevelImageComparison, NamesTheFirstDifferingByteAndTheCountBeforeIt) {
+    const auto image = TenByteImage();
+    EXPECT_TRUE(IsLevelImage(image.File, image));
+
+    Bytes written = image.File;
+    written[7] = written[9] = 99;
+    const auto late = IsLevelImage(written, image);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "10 bytes written, 10 expected; byte 7 is 99, expected 7, "
+                                 "1 past the start of NumItems");
+    written[1] = 99;
+    const auto early = IsLevelImage(written, image);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "10 bytes written, 10 expected; byte 1 is 99, expected 1, "
+                                  "before the first count");
+}
+
+TEST(LevelImageComparison, DifferentSizesStillTellThePlace) {
+    const auto image = TenByteImage();
+    Bytes longer = image.File;
+    longer.push_back(10);
+    EXPECT_STREQ(IsLevelImage(longer, image).message(),
+                 "11 bytes written, 10 expected; the shorter ends at byte 10, "
+                 "4 past the start of NumItems");
+    Bytes shorter = image.File;
+    shorter.pop_back();
+    EXPECT_STREQ(IsLevelImage(shorter, image).message(),
+                 "9 bytes written, 10 expected; the shorter ends at byte 9, "
+                 "3 past the start of NumItems");
+    Bytes shifted = image.File;
+    shifted.insert(shifted.begin() + 4, 99);
+    EXPECT_STREQ(IsLevelImage(shifted, image).message(),
+                 "11 bytes written, 10 expected; byte 4 is 99, expected 4, "
+                 "2 past the start of NumRooms");
+}
+
+TEST(LevelImageComparison, PassesOverExactlyTheIgnoredBytes) {
+    const auto image = TenByteImage();
+    const IgnoredBytes ignored{.Offset = 4, .Size = 2};
+    Bytes written = image.File;
+    written[4] = written[5] = 99;
+    EXPECT_TRUE(IsLevelImage(written, image, ignored));
+    written[6] = 99;
+    EXPECT_STREQ(IsLevelImage(written, image, ignored).message(),
+                 "10 bytes written, 10 expected; byte 6 is 99, expected 6, "
+                 "0 past the start of NumItems");
+    written[3] = 99;
+    EXPECT_STREQ(IsLevelImage(written, image, ignored).message(),
+                 "10 bytes written, 10 expected; byte 3 is 99, expected 3, "
+                 "1 past the start of NumRooms");
+}
+
 class LevelWriterLayouts : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(LevelWriterLayouts, ReadThenWrittenUnchangedGivesTheSameBytes) {
@@ -47,7 +158,8 @@
     // output name.
     const std::string out = dir.Path(kind == FormatTUB ? "out.TUB" : "out.lvl");
     ASSERT_EQ(WriteLevelFile(*level, out), LevelWritten);
-    EXPECT_EQ(test::ReadFileBytes(out), AssembleLevel(kind, {.Textiles = 1, .Rooms = 2}).File);
+    EXPECT_TRUE(IsLevelImage(test::ReadFileBytes(out),
+                             AssembleLevel(kind, {.Textiles = 1, .Rooms = 2})));
 }
 
 TEST_P(LevelWriterLayouts, ARecordTakenFromAnotherWritesTheSameLevel) {
@@ -65,7 +177,8 @@
     read.reset(); // what was taken no longer depends on the record it came from
     const std::string out = dir.Path(kind == FormatTUB ? "out.TUB" : "out.lvl");
     ASSERT_EQ(WriteLevelFile(*taker, out), LevelWritten);
-    EXPECT_EQ(test::ReadFileBytes(out), AssembleLevel(kind, {.Textiles = 2, .Rooms = 3}).File);
+    EXPECT_TRUE(IsLevelImage(test::ReadFileBytes(out),
+                             AssembleLevel(kind, {.Textiles = 2, .Rooms = 3})));
 }
 
 TEST_P(LevelWriterLayouts, OnlyTheRoomDataWordCountsAreRecomputed) {
@@ -79,15 +192,9 @@
     const std::string out = dir.Path(name + ".out");
     ASSERT_EQ(WriteLevelFile(*level, out), LevelWritten);
     const auto wrong = AssembleLevel(kind, {.CorrectDataWords = false});
-    const Bytes written = test::ReadFileBytes(out);
-    ASSERT_EQ(written.size(), wrong.File.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // The count is 4 bytes wide; every byte outside it must come out as it went in.
-        bool inCount = i >= wrong.FirstDataWordsOffset && i < wrong.FirstDataWordsOffset + 4;
-        if (!inCount) {
-            ASSERT_EQ(written[i], wrong.File[i]) << "byte " << i;
-        }
-    }
+    // The count is 4 bytes wide; every byte outside it must come out as it went in.
+    ASSERT_TRUE(IsLevelImage(test::ReadFileBytes(out), wrong,
+                             {.Offset = wrong.FirstDataWordsOffset, .Size = 4}));
     // Writing updates the record's count too, to 23 or 27 for two vertices.
     EXPECT_EQ(level->Rooms[0].NumDataWords, UsesSecondGameRecords(kind) ? 27u : 23u);
 }
@@ -102,9 +209,9 @@
     TempDir dir;
     auto level = ReadAssembled(dir, FormatTR1, "LEVEL.PHD");
     ASSERT_EQ(WriteLevelFile(*level, dir.Path("LEVEL.TUB")), LevelWritten);
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("LEVEL.TUB")), AssembleLevel(FormatTUB).File);
+    EXPECT_TRUE(IsLevelImage(test::ReadFileBytes(dir.Path("LEVEL.TUB")), AssembleLevel(FormatTUB)));
     ASSERT_EQ(WriteLevelFile(*level, dir.Path("AGAIN.PHD")), LevelWritten);
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("AGAIN.PHD")), AssembleLevel(FormatTR1).File);
+    EXPECT_TRUE(IsLevelImage(test::ReadFileBytes(dir.Path("AGAIN.PHD")), AssembleLevel(FormatTR1)));
 }
 
 TEST(LevelWriter, DataWordCountsFollowTheVertexSize) {
